While `narvo_stream_take` copies defects out, it holds the lock that the stream's defect callback needs. A thread that pushes camera rows therefore stands still until the whole array is written, and a large take can hold up acquisition. Pushing below the waiting limit should not have to wait for records being written. At the limit, a push should still benefit from the room that a running take makes. Order, counts and refusals of take stay as they are. `narvo_stream_get` and the warning calls need not wait for a take either; until it ends, the defects it is handing over still count as waiting.

`StreamObject` has one mutex for everything of its own: the deque of defects that wait, and the stored copy of the warnings. The stream's callback locks it to append a defect, `Waiting()` locks it to read the size, and `narvo_stream_take` locks it before it works out how many defects it can hand over and keeps it until they are erased.

The trouble lies in how much happens inside that last lock. `FillArray` converts and writes a record for each defect, a second loop writes the rows, and then the front of the deque is erased. The caller's capacity and the length of the queue bound this work, and the queue is allowed to reach 1000000 before a push is refused. All that time the callback cannot append, and the callback runs on the pushing thread.

A push is held up even when it reports nothing, because it asks `Waiting()` before it hands over its rows. With 3 defects waiting and a take of capacity 10 under way, a push that should go straight to the stream first waits for three records, three rows and an erase. That is harmless at 3 and not harmless at several hundred thousand, when the rows come from a line camera that does not pause.

The obvious small fix is to move the taken defects into a local container under the lock and write them afterwards. It shortens the lock but leaves it proportional to the number taken, and a failure after the move would lose defects unless they were put back in front. I prefer to keep two lists: one that the callback appends to, and one that only a taker touches. Their contents together are the queue.

`std::list` suits this because splicing one whole list onto another takes constant time and allocates nothing. `Take` links everything in `m_arrived` behind `m_ready` under the short lock and then reads `m_ready` without it. With deques I could swap only when the taker's side was empty, so a take that spans both sides would need a loop that drops the first part before it reads the second. The price of the list is an allocation for each defect, which `Add` makes before it locks.

Two mutexes follow from that. `m_mutex` guards `m_arrived` and `m_count` and is held for a few operations. `m_taking` gives takers their turn and guards `m_ready`. When both are needed, `m_taking` comes first, and `Add` uses only `m_mutex`, so the callback cannot end up in a cycle with a taker.

The count needs care, because neither list alone knows how many defects wait. `m_count` goes up in `Add` and goes down only at the end of `Take`, by the number handed over. Right after the splice it equals the size of `m_ready`, since no other taker can be at work, so the smaller of capacity and `m_count` never runs past the end of the list. Defects that arrive while records are written are left for the next take.

Take the case of 5 waiting and a capacity of 2. The present code writes the oldest 2, erases them, sets `*count` to 2 and leaves 3. The new code gives the same. If a sixth defect is reported while the two records are written, the callback today blocks until the erase is done; with the two lists it links its node at once, `m_count` goes to 6, and the end of the take brings it to 4.

The limit is the one place where not waiting would do harm. Suppose 1000000 defects wait and a take of 400000 is running. Today the push blocks in `Waiting()`, then sees 600000 and goes ahead. If it simply read the new count it would see 1000000 and be refused, although room is on its way. So a push that finds the limit reached asks again through `CountAfterTake`, which waits for the taker's turn to end, and only then decides. Below the limit it never touches `m_taking`. The number in the refusal is then also the one that was compared.

I considered lowering the count at the start of a take instead, which would spare that second question. But then the count would have to be restored if writing a record failed, and the memory of the defects being written would count towards nothing. Lowering it at the end means that a throwing `write` leaves both `m_ready` and `m_count` as they were. `DefectRecord` probably throws nothing, but the queue does not have to rely on that.

There is a visible consequence in `narvo_stream_get`. Today it waits for a running take and reports what is left; afterwards it can answer in the middle and count the defects being handed over. The header describes that member as "not taken yet", which fits a take that has not returned. The count is still not read at the same instant as the stream's own counts, so that remark stays in the comment and gains this one.

The warnings keep a plain mutex, but it no longer has anything to do with defects, so I name it `warningMutex` and use it in `narvo_stream_warnings` and `narvo_stream_warning`. Those two calls then stop waiting for a take as well. `stream` stays the last member, because its callback uses `queue` and must find it built, and must not outlive it.

A take with capacity 0 and null arrays has to keep working, as existing callers do exactly that. `Take` then splices, writes nothing, erases an empty range and returns 0. The record size is still checked before anything is touched, and the place advances by `record_size` rather than by `sizeof(narvo_defect)`, so a caller with another accepted size gets its records at the right distance.

A test should pin down the order over several takes of small capacity with pushes in between, since that is where defects from both lists meet, and that the numbers taken add up to the reported total. A second test should take on one thread while another pushes, and check that nothing is lost or handed over twice. Whether a push is really free of the taker is hard to assert without timing, so I would rather leave that to the structure of the locks.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,33 +25,81 @@
 namespace narvo::library
 {
 
-// The stream's defect callback queues each defect under `mutex`. Members are built in declaration
-// order, with `stream` last, so the mutex and the queue already exist when the stream could first
-// report.
+/// The defects that a stream has reported and the caller has not taken, oldest first. Adding and counting never wait
+/// for records that are being written; takers wait for each other.
+class DefectQueue
+{
+public:
+    /// Puts a defect behind all that wait. @throws std::bad_alloc, and then nothing was added
+    void Add(const StreamDefect& found)
+    {
+        // The node is made before the lock is taken, so that only the linking happens under it.
+        std::list<StreamDefect> made(1, found);
+        const std::lock_guard lock(m_mutex);
+        m_arrived.splice(m_arrived.end(), made);
+        ++m_count;
+    }
+
+    /// How many wait. Those that a running Take hands over count until it ends.
+    std::int64_t Count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+
+    /// The same, after waiting for a running Take to end.
+    std::int64_t CountAfterTake() const
+    {
+        const std::lock_guard turn(m_taking);
+        return Count();
+    }
+
+    /// Calls `write` with the index and the defect for each of the oldest, `capacity` at most, and then drops them.
+    /// When `write` throws, all of them still wait. @return how many were taken
+    template <typename Write>
+    std::int64_t Take(std::int64_t capacity, const Write& write)
+    {
+        const std::lock_guard turn(m_taking);
+        std::int64_t taken = 0;
+        {
+            // Splicing whole lists takes constant time and cannot fail. Afterwards m_ready holds
+            // all m_count defects, and what arrives from here on is left for the next call.
+            const std::lock_guard lock(m_mutex);
+            m_ready.splice(m_ready.end(), m_arrived);
+            taken = std::min(capacity, m_count);
+        }
+        auto next = m_ready.cbegin();
+        for (std::int64_t i = 0; i < taken; ++i, ++next)
+            write(i, *next);
+        m_ready.erase(m_ready.cbegin(), next);
+        const std::lock_guard lock(m_mutex);
+        m_count -= taken;
+        return taken;
+    }
+
+private:
+    // Where both are locked, m_taking comes first.
+    mutable std::mutex m_taking;       ///< of m_ready; held while records are written
+    mutable std::mutex m_mutex;        ///< of m_arrived and m_count; held for a moment only
+    std::list<StreamDefect> m_ready;   ///< older than all of m_arrived
+    std::list<StreamDefect> m_arrived; ///< since the last Take began
+    std::int64_t m_count = 0;          ///< of both lists
+};
+
+// The stream's defect callback puts each defect into `queue`. Members are built in declaration
+// order, with `stream` last, so the queue already exists when the stream could first report.
 struct StreamObject
 {
     StreamObject(const Recipe& recipe, int width, const Settings& settings)
         : stream(
               recipe, width,
-              [this](const StreamDefect& found)
-              {
-                  const std::lock_guard lock(mutex);
-                  waiting.push_back(found);
-              },
+              [this](const StreamDefect& found) { queue.Add(found); },
               settings)
     {
     }
 
-    std::int64_t Waiting()
-    {
-        const std::lock_guard lock(mutex);
-        return static_cast<std::int64_t>(waiting.size());
-    }
-
-    // Guards `waiting` and `warnings` against the stream's callback and the calls of other
-    // threads.
-    std::mutex mutex; ///< of what follows; the stream has its own
-    std::deque<StreamDefect> waiting;
+    DefectQueue queue;       ///< has its own locks, as the stream has
+    std::mutex warningMutex; ///< of the warnings
     std::vector<std::string> warnings;
     StripStream stream;
 };
@@ -95,9 +143,13 @@
         {
             const auto object = StreamHandles().Find(stream, "stream");
             // The check comes before Push, so a refused call uses up no rows. At 1000000 waiting,
-            // every push fails until narvo_stream_take drains some.
-            if (object->Waiting() >= nMostWaiting)
-                throw Error({{"stream", std::to_string(object->Waiting()) + " defects wait",
+            // every push fails until narvo_stream_take drains some. A take that is running may be
+            // about to do so, and its end is waited for in this case alone.
+            std::int64_t waiting = object->queue.Count();
+            if (waiting >= nMostWaiting)
+                waiting = object->queue.CountAfterTake();
+            if (waiting >= nMostWaiting)
+                throw Error({{"stream", std::to_string(waiting) + " defects wait",
                               "fewer than " + std::to_string(nMostWaiting) + ": take them"}});
             object->stream.Push(PixelsOf(rows, "rows"));
         });
@@ -119,21 +171,19 @@
             CheckRoom(defects, "defects", capacity);
             CheckRoom(rows, "rows", capacity);
             const auto object = StreamHandles().Find(stream, "stream");
-            const std::lock_guard lock(object->mutex);
-            std::deque<StreamDefect>& waiting = object->waiting;
+            // Records lie `record_size` bytes apart, as the caller compiled them.
+            auto* place = reinterpret_cast<std::byte*>(defects);
             // For example, capacity 10 with 3 waiting takes 3; capacity 2 with 5 waiting takes the
-            // oldest 2 and leaves 3.
-            const std::int64_t taken = std::min(capacity, static_cast<std::int64_t>(waiting.size()));
-            std::int64_t there = 0;
-            FillArray(waiting, defects, record_size, taken, &there,
-                      [](const StreamDefect& found) { return DefectRecord(found.defect); });
-            // `rows` runs parallel to `defects`: entry i holds the row of defect i.
-            for (std::int64_t i = 0; i < taken; ++i)
-                rows[i] = waiting[static_cast<std::size_t>(i)].row;
-            // The copied defects are erased while the lock is still held, so the callback cannot
-            // append between copying and erasing.
-            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
-            *count = taken;
+            // oldest 2 and leaves 3. The callback can add defects while these are written.
+            *count = object->queue.Take(capacity,
+                                        [&](std::int64_t i, const StreamDefect& found)
+                                        {
+                                            WriteRecord(place, record_size, DefectRecord(found.defect));
+                                            place += record_size;
+                                            // `rows` runs parallel to `defects`: entry i holds the
+                                            // row of defect i.
+                                            rows[i] = found.row;
+                                        });
         });
 }
 
@@ -152,9 +202,10 @@
             record.rows = now.rows;
             record.final_rows = now.finalRows;
             record.defects = now.defects;
-            // Waiting takes its own lock, separately from Counts, so this count and the stream's
-            // counts are not read at one instant.
-            record.waiting = object->Waiting();
+            // The queue has its own lock, separate from that of Counts, so this count and the
+            // stream's counts are not read at one instant. Defects that a running take hands over
+            // still count as waiting.
+            record.waiting = object->queue.Count();
             record.cut_defects = now.cutDefects;
             record.crowded = now.crowded;
             record.overflows = now.overflows;
@@ -175,7 +226,7 @@
             // stored copy. The copy fixes the indexes that narvo_stream_warning reads until the
             // next call of this function.
             std::vector<std::string> warnings = object->stream.Warnings();
-            const std::lock_guard lock(object->mutex);
+            const std::lock_guard lock(object->warningMutex);
             object->warnings = std::move(warnings);
             *count = static_cast<std::int64_t>(object->warnings.size());
         });
@@ -187,7 +238,7 @@
                        [&]
                        {
                            const auto object = StreamHandles().Find(stream, "stream");
-                           const std::lock_guard lock(object->mutex);
+                           const std::lock_guard lock(object->warningMutex);
                            // The text points into the stored warnings, which the next
                            // narvo_stream_warnings replaces.
                            return ElementAt(object->warnings, index, "index").c_str();
